The layering test only ever runs against the real source tree, where it is meant to find nothing wrong. If the include pattern or the prefix comparison broke, the test would still pass, because the only other thing it confirms is that enough files were read. I want the reading of an include line and the decision whether a rule permits a path to be checked against fixed samples, both accepted and rejected. A violation should also report the line number and the folder whose rule is broken. The folder rules and the verdict on the existing tree must stay the same.

The layering test reads each file line by line, matches the line against a regular expression, and compares the captured path with the forbidden prefixes of the rule. It expects `included.rfind(prefix, 0)` to differ from 0, and at the end it expects more than 300 files. On a clean tree every one of those prefix expectations holds, so the test has no example of a violation that it must catch.

That makes it weak against its own mistakes. Suppose someone edits the pattern and loses the double quote from the class `[<"]`. A line such as `#include "App/Main.h"` then no longer matches, the block with `EXPECT_NE` is skipped for it, and the test passes. `EXPECT_GT(files, 300u)` does not help, because `++files` runs before a single line has been examined. It proves that the tree was visited, not that any include was recognised.

The cause is that both decisions are buried inside the loop, where only real files can reach them. I move each into a small function. `includedPath` takes one line and returns the path written in its include, or an empty string if the line holds none. `allows` takes a `Rule` and a path and returns false as soon as the path starts with a forbidden prefix. The loop calls the same two functions as the new sample tests, so the samples exercise the code that judges the tree and not a copy of it.

I considered putting a deliberately wrong file in a temporary directory, using `TempDir` and `writeFile` from `TestSupport`, and running the whole walk over it. The walk reports through expectations, though, so a test that wants to see a violation would have to intercept a failure, and the walk would need a configurable root. Another option is to count the includes found in the tree and demand a minimum. That would notice a pattern that matches nothing, but not one that loses only the quoted form while angle brackets still work. Plain strings are more precise and need no files.

An empty string is a safe answer for a line with no include, because the capture `[^">]+` needs at least one character and so a real match is never empty. In the loop I can therefore pass the result straight to `allows`. An empty path starts with none of the non-empty prefixes, so the expectation holds for ordinary code lines. I put a comment there, since otherwise a reader may wonder why the check for a match is gone.

Take the `Classes/Shell` rule, which forbids `App/`, and the line `  # include "App/Main.h"`. Today the capture is `App/Main.h`, `rfind("App/", 0)` returns 0, and `EXPECT_NE` fails with a message giving the relative file and the included path. With the new code `includedPath` returns the same `App/Main.h`, `allows` returns false, and `EXPECT_TRUE` fails. If that line is the twelfth in its file, the message now has `:12` after the file name and ends with `, which Classes/Shell may not`. For `#include <vector>` both versions accept the path, because `vector` starts with no forbidden prefix. The folder is worth naming because one file can be reached by more than one rule, and the file name alone does not say which rule objected.

The line counter starts at 0 for each file and is incremented before the expectation, so the first line is reported as 1. Blank lines and lines without an include count as well, so the number agrees with what an editor shows.

The samples should pin down the forms that are easy to lose: quotes and angle brackets, spaces around the hash, a trailing carriage return, a comment after the include, a commented-out include and an unrelated directive. For the prefixes, `App/Main.h` and `QWidget` must be rejected, while `Application.h`, `Shell/App/Main.h` and `sqlite3.h` must be accepted, which fixes the anchoring at the start. A path such as `../App/Main.h` is accepted today and remains so; forbidding it would be a new rule, and the tree would have to be checked against it first.

@@ -22,6 +22,22 @@
     std::vector<const char*> forbidden;  // include prefixes it must not use
 };
 
+// The path between the quotes or angle brackets of an include line, so `  # include "App/Main.h"`
+// yields App/Main.h; empty for any other line.
+std::string includedPath(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// Whether the rule lets its folder include the path. rfind(prefix, 0) is 0 only when the path
+// starts with the prefix, so the prefix "Q" rejects any include beginning with Q.
+bool allows(const Rule& rule, const std::string& path) {
+    for (const char* prefix : rule.forbidden)
+        if (path.rfind(prefix, 0) == 0) return false;
+    return true;
+}
+
 TEST(Layering, EachFolderIncludesOnlyWhatIsBelowIt) {
     const Rule rules[] = {
         {"Classes/Shell", {"App/", "Browsing/", "Details/", "Online/Screens/"}},
@@ -33,9 +49,6 @@
         {"Classes/Details/Depictions", {"App/", "Shell/", "Browsing/", "Online/Screens/", "UIKit/", "Q"}},
         {"Platform", {"App/", "Shell/", "Browsing/", "Details/", "Online/"}},
     };
-    // Captures the path between the quotes or angle brackets, so `  # include "App/Main.h"` yields
-    // App/Main.h; each line is tested on its own.
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     size_t files = 0;
     for (const auto& rule : rules) {
         // The walk is recursive, so files under Classes/Online/Services are checked against both
@@ -46,21 +59,19 @@
             if (extension != ".h" && extension != ".cpp") continue;
             ++files;
             const std::string text = TestSupport::readFile(entry.path().string());
+            size_t lineNumber = 0;
             size_t start = 0;
             while (start < text.size()) {
                 size_t end = text.find('\n', start);
                 // A last line with no newline still gets checked.
                 if (end == std::string::npos) end = text.size();
                 const std::string line = text.substr(start, end - start);
-                std::smatch m;
-                if (std::regex_search(line, m, include)) {
-                    const std::string included = m[1];
-                    // rfind(prefix, 0) is 0 only when the path starts with the prefix, so the
-                    // prefix "Q" rejects any include beginning with Q.
-                    for (const char* prefix : rule.forbidden)
-                        EXPECT_NE(included.rfind(prefix, 0), 0u)
-                            << fs::relative(entry.path(), VOSTRELLE_SOURCE_DIR).string() << " includes " << included;
-                }
+                ++lineNumber;
+                // A line without an include gives an empty path, which no rule forbids.
+                const std::string included = includedPath(line);
+                EXPECT_TRUE(allows(rule, included))
+                    << fs::relative(entry.path(), VOSTRELLE_SOURCE_DIR).string() << ":" << lineNumber << " includes "
+                    << included << ", which " << rule.folder << " may not";
                 // At the last line end equals size, so start passes it and the loop ends.
                 start = end + 1;
             }
@@ -70,4 +81,22 @@
     EXPECT_GT(files, 300u) << "the source tree was not read";
 }
 
+// The tree is expected to be clean, so the samples below show that a violation would be seen.
+TEST(Layering, ReadsThePathOfAnIncludeLine) {
+    EXPECT_EQ(includedPath("#include \"App/Main.h\""), "App/Main.h");
+    EXPECT_EQ(includedPath("  #  include <QWidget>\r"), "QWidget");
+    EXPECT_EQ(includedPath("#include \"Shell/Bar.h\"  // not \"App/\""), "Shell/Bar.h");
+    EXPECT_EQ(includedPath("// #include \"App/Main.h\""), "");
+    EXPECT_EQ(includedPath("#pragma once"), "");
+}
+
+TEST(Layering, ForbidsAPathOnlyByItsStart) {
+    const Rule rule = {"Classes/Example", {"App/", "Q"}};
+    EXPECT_FALSE(allows(rule, "App/Main.h"));
+    EXPECT_FALSE(allows(rule, "QWidget"));
+    EXPECT_TRUE(allows(rule, "Application.h"));
+    EXPECT_TRUE(allows(rule, "Shell/App/Main.h"));
+    EXPECT_TRUE(allows(rule, "sqlite3.h"));
+}
+
 }  // namespace
